The read-only folder tests stop at the refusal. They show that a locked program folder keeps the journal from recording, but they do not show what happens once the folder is writable again. A journal that stayed refused, lost its earlier run, or took in work done during the lock would go unnoticed. Please cover the return of write permission for a folder without a journal, a folder with an existing journal, and the journal facade. Also check that files moved by a queued directory run while the folder is locked still move and leave no trace in the existing journal.

The fixture gives write permission back in one place, `TearDown`, which calls `QFile::setPermissions` on `program.path()` with the owner's read, write and execute bits. By then the body of the test is over, so nothing can be asserted about the folder after the lock is lifted. That is the cause of the gap: the tests can describe the locked state, but they have no step that leaves it.

The gap matters because a read-only folder is usually a passing condition. A player corrects the permissions and starts the program again, and what counts then is whether the journal works and whether the old history is still there. The present checks end with `journal.sqlite` being absent or present. Presence alone says little, since a file can sit in its place and still have lost its contents.

The smallest enabling step is a fixture method, `makeWritable`, that holds the `setPermissions` call now written inside `TearDown`. `TearDown` then calls it, so cleanup sets the same three bits as before, including for a skipped test. A test that has already called `makeWritable` merely has the same permissions set a second time, which does no harm.

I could instead repeat the `setPermissions` call in each test that needs it. That would put the same set of flags in several places and make it easy for one of them to drift from what `TearDown` restores. A method named as the counterpart of `makeReadOnly` also lets each test read as lock, refusal, unlock, result.

For the folder that never had a journal, take the end state of the present test: the store is not open, `beginRun` fails and `journal.sqlite` does not exist. The test finishes there. With the new lines, the folder becomes writable, a second `JournalStore` opens it, `setAside()` is empty, `beginRun("Check", skins.path())` succeeds and `journal.sqlite` exists. This pins down that the refused attempt left nothing behind that hinders a later start.

I use a fresh store for this rather than calling `open` again on the refused one. A fresh store stands for the program being started again, which is the situation I care about. Whether a refused `JournalStore` may be opened a second time is a separate promise that its interface does not spell out, and a test about permissions should not quietly settle it. The new variable is called `again`, because the refused `store` is still in scope.

For the existing journal, the present lines end by checking that nothing was set aside and that the file exists. A file whose contents had been emptied would satisfy both. The new lines reopen the journal and ask `listRuns()` for its contents: exactly one run is expected, and its command is "Check", the run the test recorded before locking the folder. They also expect `setAside()` to be empty on the second store, so a journal judged damaged after the lock would fail the test as well.

The case of work done during the lock needs a test of its own. It records one run, ends it, notes its id in `earlier`, and then locks the folder. A `Journal` fails to open and fails to begin a run, yet a `MoveQueue` is given `a.cmx` and `b.cmx` to move. The callback counts successful results, so `moved` must be 2 after `flush()`, and both files must be in the other folder with the contents "a" and "b".

I chose the queue for that test because single moves through the facade without a journal already have a test, while a directory run takes the queued route. The interface says that `done` is called for each file once it has moved or not, and that a flush leaves none waiting. The operations are also meant to happen even when the journal could not be opened. The counts in the test therefore rest on documented behaviour, not on how groups are formed internally.

After the unlock, that test expects `listRuns()` to hold one run whose id is `earlier`, and `changesOf(earlier)` to be empty. The second check is the more telling one. A stray record could be attached to the old run without adding a new one, and the count of runs alone would miss it. The queue and its journal live in an inner scope, so both are gone before the journal is read, and the queue, being declared last, is destroyed first.

For the facade, the present test ends with `recover()` and `putBackRun(1)` both reporting an error. The new lines unlock the folder and open a second `Journal`, which must begin a run and report `recording()`. It then moves `a.cmx` back to the skins folder. The move must give a `lastChangeId()` above 0, `problem()` must be empty, and the run must hold one change with that id in the state `Done`. I store the run id and the change id in locals before `endRun`, so the check does not depend on whether the facade keeps them after the run ends.

Where permissions are not enforced, for instance for root, the locked phase proves nothing. The new test skips itself there in the same way and with the same message as the others, and the additions to existing tests come after their skip, so they never run in that case. I use `ASSERT_` where later lines need the result, such as the size of a list before `first()`, and `EXPECT_` elsewhere so that one failure does not hide the next.

The comment at the top describes what these tests demand, and it ends at the existing journal file being left in place. It should also say that a journal opened once the folder is writable again records, keeps its earlier runs and holds nothing from the locked time. The comment on `TearDown` needs a small change too, because giving the permission back is now described at `makeWritable`. What remains for `TearDown` to explain is its purpose, which is probably best put as letting the temporary folder be cleaned up.

@@ -5,7 +5,8 @@
  * would prove nothing. Tests that need an existing journal create it first in an inner scope,
  * while the folder is still writable, and only then lock the folder. Both JournalStore and the
  * journal::Journal facade must refuse to record, say why, and leave the existing journal file in
- * place rather than move it aside.
+ * place rather than move it aside. Once the folder is writable again, a journal opened there must
+ * record, still hold its earlier runs, and hold nothing of what was done while it was locked.
  */
 #include "core/catalogue/PlatformErrors.h"
 #include "core/journal/Journal.h"
@@ -28,9 +29,13 @@
         QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner);
         enforced = test::canEnforcePermissions(program.path());
     }
-    // Runs after every test, skipped ones included, and gives the owner write permission back.
+    // Gives the owner write permission back, as a player who corrects the folder would.
+    void makeWritable() {
+        QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Runs after every test, skipped ones included, so that the folder can be cleaned up.
     void TearDown() override {
-        QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        makeWritable();
     }
     test::TempDir skins;
     test::TempDir program;
@@ -54,6 +59,15 @@
     EXPECT_FALSE(store.beginRun("Check", skins.path()).ok);
     // A refused open must not leave an empty journal file behind in the folder.
     EXPECT_FALSE(QFileInfo::exists(program.filePath("journal.sqlite")));
+
+    // Nothing of the refusal lasts: a fresh store starts the journal once the folder allows it.
+    makeWritable();
+    platform::JournalStore again;
+    const platform::JournalStatus reopened = again.open(program.path());
+    ASSERT_TRUE(reopened.ok) << texts::journalError(reopened.error).toStdString();
+    EXPECT_TRUE(again.setAside().isEmpty());
+    EXPECT_TRUE(again.beginRun("Check", skins.path()).ok);
+    EXPECT_TRUE(QFileInfo::exists(program.filePath("journal.sqlite")));
 }
 
 TEST_F(ReadOnlyFolder, AnExistingJournalInAReadOnlyFolderIsReportedNotSetAside) {
@@ -76,6 +90,17 @@
     // confirms the journal file is still there.
     EXPECT_TRUE(store.setAside().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(program.filePath("journal.sqlite")));
+
+    // The file being there is not enough: the run recorded before the lock must still be in it.
+    makeWritable();
+    platform::JournalStore again;
+    const platform::JournalStatus reopened = again.open(program.path());
+    ASSERT_TRUE(reopened.ok) << texts::journalError(reopened.error).toStdString();
+    EXPECT_TRUE(again.setAside().isEmpty());
+    const auto runs = again.listRuns();
+    ASSERT_TRUE(runs.ok) << texts::journalError(runs.error).toStdString();
+    ASSERT_EQ(runs.value.size(), 1);
+    EXPECT_EQ(runs.value.first().command, QString("Check"));
 }
 
 TEST_F(ReadOnlyFolder, AReadOnlyJournalFileIsReportedNotSetAside) {
@@ -103,6 +128,52 @@
     }
     EXPECT_TRUE(store.setAside().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(file));
+}
+
+TEST_F(ReadOnlyFolder, QueuedMovesMadeWhileLockedStayOutOfTheExistingJournal) {
+    qint64 earlier = 0;
+    {
+        platform::JournalStore store;
+        ASSERT_TRUE(store.open(program.path()).ok);
+        const auto run = store.beginRun("Check", skins.path());
+        ASSERT_TRUE(run.ok);
+        earlier = run.value;
+        ASSERT_TRUE(store.endRun(earlier, "finished").ok);
+    }
+    skins.write("a.cmx", "a");
+    skins.write("b.cmx", "b");
+    test::TempDir elsewhere;
+    makeReadOnly();
+    if (!enforced) {
+        GTEST_SKIP() << "permissions are not enforced for this user";
+    }
+    {
+        journal::Journal journal;
+        EXPECT_FALSE(journal.open(program.path()).ok);
+        EXPECT_FALSE(journal.beginRun("Check", skins.path()));
+        int moved = 0;
+        const auto count = [&moved](const platform::FileResult& result) { moved += result.ok ? 1 : 0; };
+        journal::MoveQueue queue(journal);
+        queue.add(skins.filePath("a.cmx"), elsewhere.filePath("a.cmx"), "bad", count);
+        queue.add(skins.filePath("b.cmx"), elsewhere.filePath("b.cmx"), "bad", count);
+        queue.flush();
+        EXPECT_EQ(moved, 2);
+        journal.endRun("finished");
+    }
+    EXPECT_EQ(test::readAll(elsewhere.filePath("a.cmx")), "a");
+    EXPECT_EQ(test::readAll(elsewhere.filePath("b.cmx")), "b");
+
+    makeWritable();
+    platform::JournalStore store;
+    ASSERT_TRUE(store.open(program.path()).ok);
+    const auto runs = store.listRuns();
+    ASSERT_TRUE(runs.ok);
+    ASSERT_EQ(runs.value.size(), 1);
+    EXPECT_EQ(runs.value.first().id, earlier);
+    // The moves must not have been attached to the earlier run either.
+    const auto changes = store.changesOf(earlier);
+    EXPECT_TRUE(changes.ok);
+    EXPECT_TRUE(changes.value.isEmpty());
 }
 
 TEST_F(ReadOnlyFolder, TheFacadeStillDoesItsWorkUnrecorded) {
@@ -128,6 +199,24 @@
     // success.
     const journal::PutBackReport back = journal.putBackRun(1);
     EXPECT_FALSE(back.error.isEmpty());
+
+    // With the folder writable again, the next command's move is recorded as usual.
+    makeWritable();
+    journal::Journal again;
+    ASSERT_TRUE(again.open(program.path()).ok);
+    EXPECT_TRUE(again.beginRun("Check", skins.path()));
+    EXPECT_TRUE(again.recording());
+    const qint64 run = again.runId();
+    EXPECT_TRUE(again.move(elsewhere.filePath("a.cmx"), skins.filePath("a.cmx"), "good").ok);
+    const qint64 change = again.lastChangeId();
+    EXPECT_GT(change, 0);
+    again.endRun("finished");
+    EXPECT_TRUE(again.problem().isEmpty()) << again.problem().toStdString();
+    const auto changes = again.store().changesOf(run);
+    ASSERT_TRUE(changes.ok);
+    ASSERT_EQ(changes.value.size(), 1);
+    EXPECT_EQ(changes.value.first().id, change);
+    EXPECT_EQ(changes.value.first().state, platform::ChangeState::Done);
 }
 
 } // namespace
